Mistakes in the fixed wording of the statistics report go unnoticed until somebody reads a finished stats.txt. A report line that lacks its "%s", uses another conversion or lacks its final newline still compiles. So does a per-kind memory list that omits or repeats a kind the tracker counts, or that prints one wording for two kinds. The expanding-array output also assumes five tiers that add up to the array capacity, and nothing verifies that. We want such mistakes to stop the build. The report's text must stay exactly as it is.

Most report lines pass through Line, which takes a `const char* format` and one finished string and hands both to `lang::FormatText`. FormatText carries the printf format attribute, so the compiler checks a literal that is passed to it directly. Inside Line, however, the format is only a pointer. The check therefore stops at that call, and the wordings given to Line are never examined against the argument they receive.

The effect is easy to show with one value. With "Lines = %s\n" and "1,234", Line gives "Lines = 1,234\n". If somebody writes "Lines = \n" instead, printf formatting ignores the surplus argument and the report says "Lines = " with no figure. If somebody writes "Lines = %d\n", a `const char*` is read as an int, which is undefined behaviour. Both versions compile today, and Line itself gives no sign of trouble.

The same weakness sits one step further away in two structs. ArraySection stores capacity_line and count_line as plain `const char*`, and KindLine stores its line the same way. These texts are written in one place and used as formats in another, so a reader of the table has no reminder that each entry must hold one "%s". A rule that lives only in a comment above Line is easy to break there.

The rule belongs in the type of the wording. I introduce a small class, LineFormat, whose constructor takes a `const char*` and is consteval. Every conversion from a literal then has to be evaluated by the compiler. If the text breaks the rule, the constructor reaches a throw, which is not allowed in a constant expression, and the build stops at the offending wording. The thrown text says which of the two rules was broken.

The constructor is deliberately implicit. A literal passed to Line converts by itself, so existing calls keep their spelling and the report code stays as readable as it is. An explicit constructor would force a wrapper around each wording for no extra safety. The language level is no obstacle, because the store's text header already uses the three-way comparison operator and the program is therefore built as C++20.

I considered turning Line into a macro that passes its literal straight to FormatText, so that the existing attribute would do the work. That would help the direct calls, but the texts held in ArraySection and KindLine would still arrive as pointers and stay unchecked. A runtime check inside Line would cover everything, but it would only speak up during a run that asks for statistics, which is the late discovery I want to avoid.

The scan itself is short. At each '%' it looks at the next character: a second '%' is literal text, an 's' counts as a value, and anything else is rejected. A '%' at the very end has no next character, so it is rejected as well. Exactly one value must remain at the end. This also refuses a width such as "%-10s", which is stricter than printf but matches the plain "%s" that the comment on Line already promises.

I also require the wording to end with a newline. Line adds nothing after the value, so a wording without the newline would run into whatever is appended next. Take "Lines = %s" with "7", followed by "Files Size = %s\n" with "9": today the result is "Lines = 7Files Size = 9\n". With the new type the first wording does not compile. Wordings that end in two newlines still pass, because only the last character is examined.

The list of memory kinds needs a different check, because each entry can be well formed while the list is wrong. The tracker declares 28 kinds, numbered 0 to 27, and its documentation says that kinds 0 and 4 change the totals only. That leaves 26 kinds with a counter of their own. If a kind is added there and forgotten here, its bytes silently have no line in the report. If an entry is pasted twice, the same figure appears twice.

A constexpr function therefore walks the kind numbers below `kMemoryTrackerKinds` and counts the entries of kKindLines for each. The two totals-only kinds must have none and every other kind must have exactly one. A second function compares the wordings of different kinds and refuses equal ones, which catches an entry whose constant was changed while its text was not. It cannot tell that two kinds have swapped their texts, since the names inside the texts are ordinary characters.

I leave the entries of the table as they are. It would be tempting to store only the kind name and build the padding, but the MEM_TRACKER_NOTES line has just seven blanks before its equals sign, so generated columns could easily alter it. The report is documented as fixed text, and the purpose here is to protect the wording. Changing only the type of the struct member keeps each text byte for byte.

The tier output has an unstated assumption of its own. The loop runs while tier is below a literal 5, and slot keeps counting across the tiers. The header gives the sizes 2, 5, 8, 20 and 20, which add up to 55, the same as kExpandingArrayCapacity. If a tier grew without the capacity, the index into slot_use would run past its end. If a sixth tier were added, the literal 5 would leave its counts out. I take the number of tiers from the array and assert that the sizes add up to the capacity.

For a correct program nothing changes at run time. Line forwards the same pointer to FormatText, the tier count is still 5, and the assertions leave no code behind. The public functions keep their signatures, so the conversion run that starts, feeds and finishes the report is unaffected. The constexpr functions and the scan need `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The existing tests on the report's content should pass unchanged, and they guard the claim that the output is the same. The new rules cannot be tested by an ordinary runtime case, because a wording that breaks them does not compile; the assertions are themselves the test. By hand it is still worth dropping one "%s", one newline and one kind entry in turn, to confirm that each one stops the build. I also have to check that the toolchain in use accepts consteval conversions inside the braces that initialise an ArraySection, which the language permits.

@@ -10,6 +10,7 @@
 #include "run/statistics_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lang/ui_text.h"
 #include "run/product.h"
@@ -34,9 +35,39 @@
                                                    : FormatThousands(static_cast<long long>(n));
 }
 
-// Substitutes one already formatted value into a report line that holds a single "%s".
-std::string Line(const char* format, const std::string& value) {
-  return lang::FormatText(format, value.c_str());
+// The wording of one report line. The constructor runs while the program is compiled, so a
+// wording without exactly one "%s", with any other conversion or without a newline at its end
+// stops the build instead of spoiling the report.
+class LineFormat {
+ public:
+  consteval LineFormat(const char* text) : text_(text) {  // NOLINT: implicit, literals convert
+    if (!HoldsOneValue(text)) throw "a report line must hold one %s and no other conversion";
+    if (!std::string_view(text).ends_with('\n')) throw "a report line must end with a newline";
+  }
+
+  constexpr const char* text() const { return text_; }
+
+ private:
+  // "%%" is literal text; a "%" followed by anything but "%" or "s", or by nothing, is refused.
+  static constexpr bool HoldsOneValue(std::string_view text) {
+    int values = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      ++i;
+      const char conversion = i < text.size() ? text[i] : '\0';
+      if (conversion == '%') continue;
+      if (conversion != 's') return false;
+      ++values;
+    }
+    return values == 1;
+  }
+
+  const char* text_;
+};
+
+// Substitutes one already formatted value for the single "%s" of a report line.
+std::string Line(LineFormat format, const std::string& value) {
+  return lang::FormatText(format.text(), value.c_str());
 }
 
 // Formats a time as full month name, day, year and 24-hour clock, ending with a space; when
@@ -71,9 +102,21 @@
   // True adds a blank line after the heading (bookmark and notes sections); the family section
   // passes false.
   bool rule_before_total;
-  const char* capacity_line;
-  const char* count_line;
+  LineFormat capacity_line;
+  LineFormat count_line;
 };
+
+constexpr int kTierCount = static_cast<int>(std::size(store::kTierSizes));
+
+// The slots of all tiers together. ArrayStatistics reads one use count for each of them, so they
+// have to match the slots that ExpandingArrayStatistics counts.
+constexpr int SlotsOfAllTiers() {
+  int slots = 0;
+  for (const int size : store::kTierSizes) slots += size;
+  return slots;
+}
+static_assert(SlotsOfAllTiers() == store::kExpandingArrayCapacity,
+              "the tier sizes must add up to the capacity of an expanding array");
 
 // Prints one expanding array: its entry total, the capacity, the use count of every slot grouped
 // by tier, how many went over the maximum, and the first individual to reach it with count and
@@ -86,7 +129,7 @@
   int slot = 0;
   // Each tier line starts with "ArrayN = " and breaks after every ten counts, repeating the
   // prefix: a tier of 25 slots prints lines of 10, 10 and 5.
-  for (int tier = 0; tier < 5; ++tier) {
+  for (int tier = 0; tier < kTierCount; ++tier) {
     out += lang::FormatText("Array%d = ", tier);
     for (int k = 0; k < store::kTierSizes[tier]; ++k, ++slot) {
       if (k > 0 && k % 10 == 0) out += lang::FormatText("\nArray%d = ", tier);
@@ -110,7 +153,7 @@
 // per-kind lines at the end of the report.
 struct KindLine {
   int kind;
-  const char* line;
+  LineFormat line;
 };
 
 constexpr KindLine kKindLines[] = {
@@ -153,6 +196,35 @@
     {store::MEM_TRACKER_NOTES, "Extra Allocated Memory MEM_TRACKER_NOTES       = %s\n"},
 };
 
+// True when kKindLines has exactly one line for every kind with a counter of its own, and none
+// for the two kinds that change the tracker's totals only.
+constexpr bool EveryCountedKindHasOneLine() {
+  for (int kind = 0; kind < store::kMemoryTrackerKinds; ++kind) {
+    const bool counted =
+        kind != store::MEM_TRACKER_UNCOUNTED && kind != store::MEM_TRACKER_TOTALS_ONLY;
+    int lines = 0;
+    for (const KindLine& k : kKindLines) {
+      if (k.kind == kind) ++lines;
+    }
+    if (lines != (counted ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryCountedKindHasOneLine(),
+              "kKindLines must list each separately counted memory kind once");
+
+// True when no two kinds print the same wording, as a copied entry with only its kind changed
+// would.
+constexpr bool KindWordingsDiffer() {
+  for (const KindLine& a : kKindLines) {
+    for (const KindLine& b : kKindLines) {
+      if (a.kind != b.kind && std::string_view(a.line.text()) == b.line.text()) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindWordingsDiffer(), "two memory kinds share one wording in kKindLines");
+
 // A free figure against its minimum; the difference is signed.
 std::string Difference(std::uint64_t initial, std::uint64_t minimum) {
   // Both figures are made signed before subtracting, so a minimum above the initial figure prints
